Running convert on a TQ_DIST frame file reports the input, the frame number and the image size, but nothing about the distances in it. A script that checks a stored frame has to parse the written files instead. The output record should also carry `centre_median_m`, the figure a capture summary already holds, over the pixels that have a distance. TQ_GRAY files keep their present output.

For a frame file, the record is built from `input`, `frame` and `size`, and then the paths of the pictures follow. Nothing in it except the `points` count of a PLY depends on the pixel values, so two distance files of the same size, one of a near wall and one of a far wall, can give the same figures. The capture side already has a name for the missing number: `CaptureSummary` holds `centre_median_m`, described as the median distance of the 16 x 16 centre pixels, with NAN as its default. I reuse that key and that definition, so a script can read one field wherever the frame comes from.

The summary is filled by `capture_frames`, which needs a device and a sink. A frame file has neither, so calling it is not an option. A small local function, `centre_median`, that works on the loaded `Image` is enough. Putting it in a shared header would be tidier if the capture loop has an equivalent helper, but that reaches beyond this change. I still have to check how the capture loop treats invalid pixels and even counts, because the two figures should agree on the same frame.

Validity follows the library's documented rule: only a value inside the open interval (0, 60) is a distance. This drops the codes 65.3, 65.4 and 65.5, and also the 0 that the integer formats store for values they cannot represent. The window runs from 8 pixels before the middle to 8 after it and is clamped to the image. A 320 x 240 frame uses columns 152 to 167 and rows 112 to 127, while a 10 x 4 frame is used whole. Without the clamp, a small image would index outside `dist`.

Take a 2 x 2 distance file with the values 1.0, 1.5, 65.3 and 2.0. Today the record says `size` 2x2 and gives no distance. With the new figure, three values are valid, the middle one is picked, and `centre_median_m` is 1.5. For an even count I take the upper of the two middle values, so 1.0, 1.2, 1.4 and 1.6 give 1.4; averaging the two would add code for little gain. If every centre pixel is 65.3, the result is NAN, which matches the default of the summary field. How `Record` renders a NAN in JSON should be checked. I prefer keeping the key present over dropping it without notice.

The figure is added only when `dist` is true, because a gray file leaves `im.dist` empty and has no distance to report. `std::nth_element` and NAN call for `<algorithm>` and `<cmath>`. A test should pin down the 1.5 case, an image smaller than the window, a larger image whose border values differ from its centre, and the absence of the key for a TQ_GRAY file.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -52,6 +54,28 @@
     buf.resize(static_cast<size_t>(n));
     (distance ? im.dist : im.gray) = std::move(buf);
     return true;
+}
+
+// CaptureSummary::centre_median_m for a frame that comes from a file: the
+// median distance in metres of those of the 16 x 16 centre pixels (fewer in
+// a smaller image) that hold a distance; NAN when none does.
+double centre_median(const Image &im) {
+    const int x0 = std::max(0, im.width / 2 - 8);
+    const int x1 = std::min(im.width, im.width / 2 + 8);
+    const int y0 = std::max(0, im.height / 2 - 8);
+    const int y1 = std::min(im.height, im.height / 2 + 8);
+    std::vector<float> valid;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const float d = im.dist[static_cast<size_t>(y * im.width + x)];
+            if (d > 0.0f && d < 60.0f) valid.push_back(d);  // the rest are codes
+        }
+    }
+    if (valid.empty()) return NAN;
+    // Of an even number of values, the upper of the two in the middle.
+    const auto mid = valid.begin() + static_cast<std::ptrdiff_t>(valid.size() / 2);
+    std::nth_element(valid.begin(), mid, valid.end());
+    return static_cast<double>(*mid);
 }
 
 // Writes the pictures of one decoded frame; collects the output record.
@@ -220,6 +244,7 @@
     out.add("input", a.input)
         .add("frame", a.frame)
         .add("size", std::to_string(im.width) + "x" + std::to_string(im.height));
+    if (dist) out.add("centre_median_m", centre_median(im));
     if (!a.pic.png.empty()) {
         if (!write_color_png(a.pic.png, im, a.pic.range_min, a.pic.range_max)) return k_failed;
         out.add("png", a.pic.png);
